When a batch cannot get its numpy arrays, the error often hides the cause. If `numpy.empty` has been replaced, an unsuitable object may fail with a bare buffer error that never mentions `numpy.empty`, and the mismatch TypeError does not say what differed. If the imported numpy lacks the names a batch needs, the error does not show which module was loaded.

Please make these failures, a failed numpy import and an exception from `numpy.empty` itself explain themselves. Keep the exception types and existing wording, but report the first missing numpy name. Extra context is only needed on Pythons with exception notes, except for the mismatch details.

A batch can fail to obtain its arrays at several points: importing numpy, looking up `empty`, `float64`, `int8` and `int64`, calling `numpy_empty`, taking the buffer view, and checking that view. Only the last of these sets an error written for this situation. At the others the code simply returns false and leaves whatever exception the C API set, so the user reads a message that has no link to the batch.

The buffer view is the clearest case. Suppose a test double makes `numpy.empty` return a plain list. `PyObject_GetBuffer` then fails with a TypeError saying that a bytes-like object is required, not 'list'. The user passed no such list, and nothing in that text points to `numpy.empty`. The hint about a replaced `numpy.empty` exists, but only in the later check, which this path never reaches.

The later check has a different gap. It combines item size, format and length into `fits`, then reports the repr of the object and the array that was wanted. For a numpy array of the wrong dtype, the repr usually gives the mismatch away. For a memoryview, the repr is only an address, so the reader cannot tell which of the three conditions failed. The values are already in `view_`, so the message can state them at no cost to the normal path.

The lookups have a problem of their own. All four `PyObject_GetAttrString` calls run even after one has failed, so later calls start with an exception already pending. That is poor practice in the C API, and it also affects the diagnosis. If a local module that happens to be called numpy has none of the four names, each failure replaces the one before it, and the user is told that `int64` is missing. I want each lookup to depend on the previous one, so that the error names `empty`, the first name that is missing.

For context on exceptions that come from elsewhere, I prefer an exception note to a new exception. Wrapping everything in a TypeError would turn an ImportError or a MemoryError into something that existing handlers do not catch. Rewriting the message while keeping the type is also fragile, because an exception class may take constructor arguments other than a single string. A note leaves the type, the arguments and the text alone and still appears in the traceback.

Notes exist from Python 3.11 on. I do not need a version check, because calling `add_note` on an older exception just fails with an AttributeError. The helper clears that failure and restores the original exception, so an older interpreter reports what the underlying call raised, without the extra context. A failure to build the note, for example when memory is short, is handled the same way: the note is lost and the original error survives.

The helper has to set the pending exception aside before it formats anything, because `%R` can run Python code and that code must not start with an exception set. `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` do this, and normalizing guarantees an instance to call `add_note` on. Newer Pythons document a replacement for this trio, but the old functions still work there, and using them keeps one code path for all versions instead of a preprocessor branch.

For a missing attribute, the most useful fact is which module was loaded. The repr of a module normally includes its file, so the note includes the repr of `numpy`. This means that the note must be added before `Py_DECREF(numpy)`. With the lookups chained, `int64` is null whenever any of them failed, so testing it alone is enough to decide whether a note is due. The cleanup after that can keep testing all four pointers as it does now.

When `numpy.empty` itself raises, the note gives the element type and the requested shape. The shape says more than the cell count: a (100, 4) request reads better than 400 cells when someone is looking into an allocation failure. The shape reference is therefore still needed when the note is formatted, so the note comes before `Py_DECREF(shape)`. The reference is still dropped on both the success path and the failure path.

Take a request for five float64 rows where the replacement returns a float32 array of five elements. The present code raises a TypeError with the array's repr and says that it is not a writable C-contiguous float64 array of 5 cells. The new message keeps that sentence and adds that the buffer has format 'f', item size 4 and 20 bytes, where a native float64 format, item size 8 and 40 bytes are needed. If the replacement returns a list instead, the TypeError about bytes-like objects stays, and its note says that `numpy.empty` gave an object of type list.

I describe the needed format by its element type and not by a single letter. The check accepts either 'q' or 'l' for int64, so a message asking for 'q' would mislead when the buffer has 'l' and only its length is wrong. An exporter may also leave `format` null, which the buffer protocol treats as unsigned bytes, so the message prints "B" in that case. The printed format is cut at 50 characters because a structured dtype can have a very long one.

The element type name now appears in three messages, so I compute it once in `create_array` from `kind`. `Cells` is a private enum of `Answers`, so a free function in the unnamed namespace could not take it as a parameter without a change to the class. A local variable avoids that. It costs two comparisons per array, which is negligible next to the call into numpy.

Tests should replace `numpy.empty` before the first batch, since the function is cached after that. They should pin that a list still gives a TypeError with its original text plus a note on 3.11 and later, that a float32 array reports 4 and 20 against 8 and 40, and that an exception raised by the replacement keeps its type. A stub module with none of the names should produce an AttributeError about `empty`. On an older interpreter, the same cases should pass without the notes, and in every case no second exception should replace the first.

@@ -4,15 +4,41 @@
  * takes a writable C-contiguous buffer view and checks its format, item size and length against
  * the cell count. The view stays held until release hands the array to the caller, or the
  * destructor drops both. The cached numpy objects are shared by every Answers, and forget_numpy
- * clears them without touching references.
+ * clears them without touching references. An exception that numpy or the buffer protocol raised
+ * keeps its type and text, and gets a note saying what the batch was doing, where Python has
+ * exception notes.
  */
 #include "answers.h"
+
+#include <cstdarg>
 
 #include "input.h"
 
 namespace barworks::companion {
 
 namespace {
+
+// Adds a note, formatted as PyUnicode_FromFormat does, to the pending exception, whose type and
+// text stay as they are. Where the note cannot be made or added (exceptions take notes from
+// Python 3.11 on), the exception is left without it.
+[[gnu::cold]] void add_note(const char* format, ...) noexcept {
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  // Set aside first: formatting a %R may run Python code, which must not start with an exception
+  // pending.
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  va_list arguments;
+  va_start(arguments, format);
+  PyObject* note = PyUnicode_FromFormatV(format, arguments);
+  va_end(arguments);
+  PyObject* added = note == nullptr ? nullptr : PyObject_CallMethod(error, "add_note", "O", note);
+  if (added == nullptr) PyErr_Clear();
+  Py_XDECREF(added);
+  Py_XDECREF(note);
+  PyErr_Restore(type, error, traceback);
+}
 
 // numpy.empty and the two dtypes, imported on the first batch and kept for
 // the life of the process, as the classes are.
@@ -24,11 +50,20 @@
 bool import_numpy() noexcept {
   if (numpy_empty != nullptr) [[likely]] return true;
   PyObject* numpy = PyImport_ImportModule("numpy");
-  if (numpy == nullptr) return false;
+  if (numpy == nullptr) {
+    add_note("a batch answers in numpy arrays, and numpy could not be imported");
+    return false;
+  }
+  // Each lookup runs only after the one before it succeeded, so the error names the first
+  // attribute missing, and int64 is null when any of them is.
   PyObject* empty = PyObject_GetAttrString(numpy, "empty");
-  PyObject* float64 = PyObject_GetAttrString(numpy, "float64");
-  PyObject* int8 = PyObject_GetAttrString(numpy, "int8");
-  PyObject* int64 = PyObject_GetAttrString(numpy, "int64");
+  PyObject* float64 = empty == nullptr ? nullptr : PyObject_GetAttrString(numpy, "float64");
+  PyObject* int8 = float64 == nullptr ? nullptr : PyObject_GetAttrString(numpy, "int8");
+  PyObject* int64 = int8 == nullptr ? nullptr : PyObject_GetAttrString(numpy, "int64");
+  if (int64 == nullptr) {
+    // A module's repr gives its file, which shows a local numpy.py found in numpy's place.
+    add_note("a batch needs empty, float64, int8 and int64 of numpy, which here is %R", numpy);
+  }
   // The attributes hold their own references, so the module can go.
   Py_DECREF(numpy);
   if (empty == nullptr || float64 == nullptr || int8 == nullptr || int64 == nullptr) {
@@ -86,11 +121,20 @@
 
 bool Answers::create_array(PyObject* shape, Py_ssize_t cells, Cells kind) noexcept {
   PyObject* dtype = kind == Cells::kInt8 ? int8_type : kind == Cells::kInt64 ? int64_type : float64_type;
+  // The element type as the messages below give it.
+  const char* const name =
+      kind == Cells::kInt8 ? "int8" : kind == Cells::kInt64 ? "int64" : "float64";
   array_ = PyObject_CallFunctionObjArgs(numpy_empty, shape, dtype, nullptr);
+  if (array_ == nullptr) {
+    add_note("raised by numpy.empty, which a batch asked for a %s array of shape %R", name, shape);
+  }
   // The shape reference is taken here, so it is dropped on every path, failure included.
   Py_DECREF(shape);
   if (array_ == nullptr) return false;
   if (PyObject_GetBuffer(array_, &view_, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) {
+    add_note("numpy.empty gave an object of type %.100s, not a writable C-contiguous %s array of "
+             "%zd cells; has numpy.empty been replaced?",
+             Py_TYPE(array_)->tp_name, name, cells);
     return false;
   }
   // Set only after GetBuffer succeeded, so the destructor never releases a view that was not
@@ -106,14 +150,17 @@
   const bool native = is_native_format(view_.format, code) ||
                       (kind == Cells::kInt64 && is_native_format(view_.format, 'l'));
   // Five float64 rows must give an item size of 8 and a length of 40 bytes.
-  const bool fits = view_.itemsize == static_cast<Py_ssize_t>(cell_size) && native &&
-                    view_.len == cells * static_cast<Py_ssize_t>(cell_size);
+  const Py_ssize_t item_size = static_cast<Py_ssize_t>(cell_size);
+  const Py_ssize_t length = cells * item_size;
+  const bool fits = view_.itemsize == item_size && native && view_.len == length;
   if (!fits) [[unlikely]] {
+    // A null format stands for unsigned bytes in the buffer protocol.
+    const char* const format = view_.format != nullptr ? view_.format : "B";
     PyErr_Format(PyExc_TypeError,
                  "numpy.empty gave %R, not a writable C-contiguous %s array of %zd cells; has "
-                 "numpy.empty been replaced?",
-                 array_, kind == Cells::kInt8 ? "int8" : kind == Cells::kInt64 ? "int64" : "float64",
-                 cells);
+                 "numpy.empty been replaced? Its buffer has format '%.50s', item size %zd and "
+                 "%zd bytes, where a native %s format, item size %zd and %zd bytes are needed",
+                 array_, name, cells, format, view_.itemsize, view_.len, name, item_size, length);
     // array_ and the view stay held; the destructor frees them.
     return false;
   }
